The store secret child program reports how many copies of the password it finds in writable memory, and a single yes or no for the environment. When a count is above zero, nothing says where the copy lies or what stands in front of it, so whoever must trace it starts from a bare number. Likewise, `environ 1` does not say which of its two conditions held. When something is found, say where on standard error, listing a bounded number of memory copies. Keep the existing report line and its counts as they are, and stay silent when nothing is found.

The child ends by printing one line with `child-env`, `environ`, `utf8` and `utf16`. The last two are sums of what `countIn` returns over the writable mappings that the loop visits. `countIn` knows the exact address of each match, but it only increments `found`. The loop has the mapping's line from the maps file in `line`, and it drops that too. So the useful facts exist for a moment and are then thrown away.

The `environ` figure has a smaller version of the same problem. `environHasIt` is the OR of two different conditions: the password's bytes stand in the block read from the process's environ file, or `NIVRA_STORE_PASSWORD` is still set. The first points at the original environment memory not being overwritten, the second at the variable not being removed. These call for different fixes, yet both come out as `environ 1`.

I want each match to leave a record with the encoding, the mapping's name and size, the offset inside the mapping, and the bytes just before the copy. The preceding bytes are probably the best clue, because a password inside a larger text usually has a key name in front of it. The name and size then separate the heap from a thread's arena or stack.

The obvious container is a `std::vector` of findings, but it is wrong here. The scan reads freed heap memory as well as live memory, and an allocation made during the scan can land on a freed block and overwrite the very copy that a later step would have counted. I therefore keep the records in a fixed array with static storage, and I copy the mapping's name straight out of `line` with `snprintf` instead of taking a substring. Recording a match then allocates nothing of its own.

A second trap is that the record lives in writable memory, which the same loop scans. If two copies stand close together, the bytes before the second may contain the whole first one, and a raw copy of those bytes could be counted as a new match. Storing them as hex digits avoids that for any ordinary password. One made up purely of hex digits could in theory match by chance, but only after a real copy has already been found, so a clean run cannot turn into a failing one.

I considered reading the surroundings only after the scan, from saved addresses. That needs less storage, but the `printf` of the report line may allocate its buffer in between, and another thread might release a mapping. The bytes could then be stale or gone. Taking them at the moment of the match describes exactly what was matched.

Take a UTF-16 copy at offset 0x1a40 of a 528384-byte `[heap]` mapping, preceded by the UTF-16 text `PWD=`. Today the output is `child-env 0 environ 0 utf8 0 utf16 1` and nothing else. With the change, that line is the same, and standard error gains a line that names a utf16 copy in `[heap]` (516 KiB) at offset 0x1a40, followed by 48 hex digits ending in `5000570044003d00`. A reader can turn that ending back into the key name at once.

The bounds need care. A match at offset 8 has only eight bytes before it within the mapping, so the number taken is the smaller of the offset and 24, which gives 16 digits here. At offset 0 there are none, and the line says `none`. A mapping without a name in the maps file has neither a slash nor a bracket in its line, so it is called anonymous memory. I keep 32 records: with 40 matches, 32 are listed and a closing line says that 8 more are not, while `utf8` and `utf16` still add up to 40.

The details go to standard error because the test that starts this child probably reads the standard output line and compares it, so an extra line there could break it. On a clean run nothing is written to either stream beyond today's line. If that test merges the two streams, the details would reach it only when something was found. Whether it shows the child's standard error on a failure still has to be checked; if it does not, the details appear when the child is run by hand.

For the environment I split the expression into two named booleans and OR them again for the printed figure, so its value does not change. The variable is now queried even when the block already matched, which has no effect on the result. Whoever reads the listing should know one thing: `block` is still alive during the scan, so when the environ file does hold the password, one of the listed utf8 copies is the child's own `block`. The count already includes it today.

A test should pin down that a clean run keeps its exact line and leaves standard error empty. Exercising the listing itself would need a deliberately planted copy, and I leave that out, since it would give this child a second mode unrelated to its job. The comment at the top of the program should mention the new output, so that a reader knows where to look when a count is not zero.

@@ -5,6 +5,9 @@
 // program inherited, and as UTF-8 or UTF-16 text anywhere in its writable
 // memory. The password to look for comes as hex on the command line, so that
 // only the page it is decoded into holds it.
+//
+// The counts go to standard output. When something is found, standard error
+// tells where: the mapping, the offset in it and the bytes before the copy.
 #include "shell/settingsstore.h"
 #include "store/erpstore.h"
 #include "store/storeconfig.h"
@@ -15,6 +18,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,18 +28,72 @@
 
 struct Pattern
 {
+    const char *name;
     const char *bytes;
     size_t size;
 };
 
-int countIn(const char *from, const char *to, Pattern p, const char *skipFrom, const char *skipTo)
+constexpr size_t LeadBytes = 24;
+constexpr int MaxFindings = 32;
+
+// One copy found in memory. The bytes before it are kept as hex digits, so
+// that another copy standing there is not counted again from here.
+struct Finding
+{
+    const char *pattern;
+    char where[96];
+    size_t mappingSize;
+    size_t offset;
+    char before[2 * LeadBytes + 1];
+};
+
+// Fixed room: an allocation during the scan could land on a freed block and
+// write over a copy not counted yet.
+Finding findings[MaxFindings];
+int findingCount = 0;
+
+void record(Pattern p, const char *where, const char *from, const char *to, const char *at)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (findingCount < MaxFindings) {
+        Finding &f = findings[findingCount];
+        f.pattern = p.name;
+        std::snprintf(f.where, sizeof f.where, "%s", where);
+        f.mappingSize = size_t(to - from);
+        f.offset = size_t(at - from);
+        const size_t lead = std::min(f.offset, LeadBytes);
+        for (size_t i = 0; i < lead; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(*(at - lead + i));
+            f.before[2 * i] = digits[byte >> 4];
+            f.before[2 * i + 1] = digits[byte & 15];
+        }
+        f.before[2 * lead] = 0;
+    }
+    ++findingCount;
+}
+
+void reportFindings()
+{
+    const int kept = std::min(findingCount, MaxFindings);
+    for (int i = 0; i < kept; ++i) {
+        const Finding &f = findings[i];
+        std::fprintf(stderr, "%s copy in %s (%zu KiB), offset 0x%zx, after bytes %s\n", f.pattern, f.where,
+                     f.mappingSize / 1024, f.offset, f.before[0] ? f.before : "none");
+    }
+    if (findingCount > kept)
+        std::fprintf(stderr, "%d more copies not listed\n", findingCount - kept);
+}
+
+int countIn(const char *from, const char *to, Pattern p, const char *where, const char *skipFrom, const char *skipTo)
 {
     int found = 0;
     for (const char *at = from; at + p.size <= to; ++at) {
         if (at >= skipFrom && at < skipTo)
             continue;
-        if (*at == p.bytes[0] && std::memcmp(at, p.bytes, p.size) == 0)
+        if (*at == p.bytes[0] && std::memcmp(at, p.bytes, p.size) == 0) {
             ++found;
+            record(p, where, from, to, at);
+        }
     }
     return found;
 }
@@ -76,7 +134,9 @@
     QFile environ(QStringLiteral("/proc/self/environ"));
     environ.open(QIODevice::ReadOnly);
     const QByteArray block = environ.readAll();
-    const bool environHasIt = block.contains(QByteArrayView(patterns, qsizetype(n))) || qEnvironmentVariableIsSet("NIVRA_STORE_PASSWORD");
+    const bool blockHasIt = block.contains(QByteArrayView(patterns, qsizetype(n)));
+    const bool variableIsSet = qEnvironmentVariableIsSet("NIVRA_STORE_PASSWORD");
+    const bool environHasIt = blockHasIt || variableIsSet;
 
     int utf8 = 0, utf16 = 0;
     std::ifstream maps("/proc/self/maps");
@@ -91,10 +151,18 @@
             continue;
         const char *a = reinterpret_cast<const char *>(from);
         const char *b = reinterpret_cast<const char *>(to);
-        utf8 += countIn(a, b, {patterns, n}, patterns, patterns + page);
-        utf16 += countIn(a, b, {wide, 2 * n}, patterns, patterns + page);
+        // The name, if any, is the only field with a slash or a bracket.
+        const size_t name = line.find_first_of("/[");
+        const char *where = name == std::string::npos ? "anonymous memory" : line.c_str() + name;
+        utf8 += countIn(a, b, {"utf8", patterns, n}, where, patterns, patterns + page);
+        utf16 += countIn(a, b, {"utf16", wide, 2 * n}, where, patterns, patterns + page);
     }
     std::printf("child-env %d environ %d utf8 %d utf16 %d\n", int(childHasIt), int(environHasIt), utf8, utf16);
+    if (blockHasIt)
+        std::fprintf(stderr, "environ: the password stands in /proc/self/environ\n");
+    if (variableIsSet)
+        std::fprintf(stderr, "environ: NIVRA_STORE_PASSWORD is still set\n");
+    reportFindings();
     nivra::CloseStore();
     return 0;
 }
